Room names, custom properties, matchmaking filters and event texts that exceed the protocol's text limit are cut short without notice, while the operation still returns true. A player can then join or create a room under a different name than the one given. JoinRandomRoom, JoinRoom, CreateRoom and RaiseEvent should return false and send nothing in that case. Texts within the limit should go out as before.

JoinRandomRoom, JoinRoom, CreateRoom and RaiseEvent check only the connection state before they build a frame. The texts go straight into Writer, and Writer::str is documented to cut anything longer than kMaxTextBytes, which is 1024, at a byte boundary. That documentation leaves it to callers to keep names short, but none of these four operations passes the obligation on or reports a violation. The result is true, although the service receives something the game did not say.

Take JoinRoom with a name of 1030 ASCII characters while the state is Connected. Today the first 1024 bytes go out and the call returns true, so two names that differ only after byte 1024 address the same room. With the length check, the call returns false and no frame is sent. A name of 400 three-byte characters is 1200 bytes long, and the cut at 1024 leaves one stray byte after 341 whole characters, which is not even valid UTF-8. That name is refused as well. A name of exactly 1024 bytes is still sent, because the comparison is text.size() <= kMaxTextBytes.

I prefer a refusal to a cleaner cut at a character boundary. A tidier cut would fix the UTF-8 problem, but it would still join the wrong room, match on the wrong filter value or deliver half an event text. Raising OnJoinRoomFailed or its siblings is the other option, but those callbacks belong inside Service() and carry answers to requests that were sent. The interface already says that an operation which cannot apply returns false and does nothing, so a false result fits what callers must handle today.

The check differs slightly by argument. A room name is a single text, and an empty one passes, which matters because CreateRoom uses an empty name to let the service choose. Properties need both the key and the value of each pair tested, for the filter as well as for the custom properties. An EventPayload holds nothing, an int32_t or a text, so only the string alternative has a length to test. I give the three helpers different names instead of overloading one, because a std::string converts to both std::string_view and EventPayload, and such a call would be ambiguous. I assume that Writer::properties and Writer::payload probably write their texts through Writer::str; this is worth confirming, since the limit applies there only if they do.

The length test sits after the state test and before Send, so a client in the wrong state still gets false as it does now. Tests should pin the boundary, with 1024 bytes sent and 1025 refused, for a room name, a property key, a property value and an event text. They should also check that a refusal puts no frame on the transport, and that an empty room name, an integer payload and an empty payload are still sent.

@@ -23,6 +23,21 @@
     // Each 32-bit draw is padded to eight hex digits, so 0x2a becomes "0000002a" and the id is 32
     // characters long.
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", entropy(), entropy(), entropy(), entropy());
+}
+
+// Writer cuts a longer text at a byte without reporting it, and the service would then act on a name
+// or value the caller never gave. The operations below check first and refuse such a text instead.
+bool TextFits(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
+bool PropertiesFit(const Properties& properties) {
+    return std::ranges::all_of(
+        properties, [](const auto& property) { return TextFits(property.first) && TextFits(property.second); });
+}
+
+// Only a text payload has a length to check; an integer or an empty payload always fits.
+bool PayloadFits(const EventPayload& payload) {
+    const auto* text = std::get_if<std::string>(&payload);
+    return !text || TextFits(*text);
 }
 
 }  // namespace
@@ -65,15 +80,17 @@
 bool RoomClient::JoinLobby() { return Send(Writer(Op::JoinLobby).take()); }
 
 bool RoomClient::JoinRandomRoom(const Properties& filter, uint8_t expectedMaxPlayers) {
-    return _state == State::Connected && Send(Writer(Op::JoinRandom).u8(expectedMaxPlayers).properties(filter).take());
+    return _state == State::Connected && PropertiesFit(filter) &&
+           Send(Writer(Op::JoinRandom).u8(expectedMaxPlayers).properties(filter).take());
 }
 
 bool RoomClient::JoinRoom(std::string_view roomName) {
-    return _state == State::Connected && Send(Writer(Op::JoinRoom).str(roomName).take());
+    return _state == State::Connected && TextFits(roomName) && Send(Writer(Op::JoinRoom).str(roomName).take());
 }
 
 bool RoomClient::CreateRoom(std::string_view roomName, const RoomOptions& options, const Properties& customProperties) {
-    return _state == State::Connected &&
+    // An empty name fits too: it asks the service to name the room.
+    return _state == State::Connected && TextFits(roomName) && PropertiesFit(customProperties) &&
            Send(Writer(Op::CreateRoom).str(roomName).options(options).properties(customProperties).take());
 }
 
@@ -105,7 +122,8 @@
 bool RoomClient::IsMasterClient() const { return _state == State::InRoom && _room.masterClientId == _localActor; }
 
 bool RoomClient::RaiseEvent(uint8_t eventCode, const EventPayload& payload) {
-    return _state == State::InRoom && Send(Writer(Op::RaiseEvent).u8(eventCode).payload(payload).take());
+    return _state == State::InRoom && PayloadFits(payload) &&
+           Send(Writer(Op::RaiseEvent).u8(eventCode).payload(payload).take());
 }
 
 void RoomClient::Service() {
